The Simple, Tricolor and Bars palettes are always built at the full intensity range of the colour registers, which is glaring in a dark room, and there is no way to ask for less. Let the user set the environment variable CS_PALETTE_PEAK to a whole number from 1 to 63, the highest intensity that a built palette may use. All three palettes should keep their colours' proportions and their random draws, only darker, and the Simple palette must still close without a hard seam. With the variable unset or not such a number, every palette stays exactly as it is today.

The three builders produce intensities on the register scale of 0 to 63, and nothing between a draw and the stored value can lower them. Bars draws each component with RandomBelow(64), so a component can be 63. Every Tricolor hump climbs to 63 whatever is drawn. Simple draws below 63, so its components stop at 62, which is practically full as well. A user who wants a darker display has no setting for it.

I want the limit to be a scale and not a clamp. Clamping at 31 would turn the upper half of a Tricolor hump into one flat plateau and would shift the hue of any bar whose components lie on both sides of the limit. Scaling computes (v * peak + 31) / 63, which rounds to the nearest step. At peak 63 this gives back every v from 0 to 63 unchanged, so the default path needs no special case.

The setting comes from the environment because the builders take no arguments and are called from the program run, the text screen and the benchmarks. A parameter would mean a changed declaration, and a command line flag would mean work in the settings as well. A variable read where the palettes are built reaches all of those callers at once. The price is a setting that lives outside the program's other settings, which I accept for an optional one. The project has a script that checks its layers, and it still has to be checked that it does not object to std::getenv here.

The variable is read once at the start of each build. A build sets up a whole palette and is not done per frame as far as I know, so one lookup is probably negligible. Reading it each time also lets a test change the value between two builds, which a value cached in a static would prevent.

Parsing is strict: std::from_chars has to consume the whole text, and the result has to lie from 1 to 63. "31" is accepted, while "31x", " 31", "-5" and "64" all fall back to 63. I also refuse 0, because it would make every palette black, which looks like a broken program and not like a dim one. A bad value is ignored silently, since a palette builder is no place to write text to the screen.

Simple is the one builder where scaling the output is not enough. After k passes 190, a walk that reaches its target heads back to the beginning, and at present it finds that beginning by reading register 0 through GetColour. Once the registers hold scaled values, that read returns a scaled colour into a walk that runs at full scale. With peak 31, a first component of 40 is stored as 20. The walk would then head for 20, which is stored as 10, and the rotation would show a jump from 10 to 20, the very seam that this branch exists to avoid.

So I keep the first colour of the walk in a local variable at full scale, taken at k equal to 0 after the first step, which is the same colour that goes to register 0. Dividing the register value back up is the alternative, but rounding has lost information by then: at peak 31 both 40 and 41 are stored as 20. At peak 63 the local and the register hold the same three components, so the default walk takes the same path as before. The walk itself stays at full scale, so its length and the number of new targets it draws do not depend on the peak.

Tricolor and Bars are simpler. PutHump gets the peak as a third argument and scales each entry as it writes it. With 31, the entry at step 63 becomes 31, the entry at step 1 becomes 0 and the entry at step 2 becomes 1, so neighbouring entries still differ by at most one. In Bars I scale each component at its draw: a red of 50 is written as 50 today and as 25 with peak 31, and 63 becomes 31. The order and the bounds of the draws stay the same in both builders, so the same generator state gives the same palette in a darker version.

SetAllColours stays out of this. It is told an exact colour, and its callers pass black, for which a peak would make no difference anyway. The text screen also builds these palettes, so its colours probably get darker too, which suits the purpose.

Tests should pin down that, from one seed, each builder gives the same registers or tables with the variable unset, set to "63" and set to "64". With "31", every component should equal the rounded scaling of the one from the full build, and no component should exceed 31. Comparing the whole Simple palette in that way also covers the return to the first colour, provided the seed is one where the walk reaches a target after k equal to 190.

@@ -1,4 +1,9 @@
 #include "palette/palette_types.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "palette/palette_draws.h"
 #include "video/colour_registers.h"
@@ -23,10 +28,32 @@
     return c;
 }
 
-// The hump every Tricolor table holds: 0 up to 63 over 64 entries, then down to 0 over 63.
-void PutHump(std::array<std::uint8_t, 256>& table, int start) {
-    for (int i = 0; i <= 63; ++i) table[start + i] = static_cast<std::uint8_t>(i);
-    for (int i = 62; i >= 0; --i) table[start + 126 - i] = static_cast<std::uint8_t>(i);
+constexpr int kFullIntensity = 63;
+
+// The highest intensity a built palette may use: the environment variable CS_PALETTE_PEAK,
+// a whole number from 1 to 63. Unset, or anything else, means the full range.
+int PalettePeak() {
+    const char* const value = std::getenv("CS_PALETTE_PEAK");
+    if (value == nullptr) return kFullIntensity;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int peak = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, peak);
+    if (error != std::errc{} || rest != end) return kFullIntensity;
+    if (peak < 1 || peak > kFullIntensity) return kFullIntensity;
+    return peak;
+}
+
+// An intensity of the full range scaled to 0 up to peak, rounded; the full peak changes none.
+std::uint8_t Dimmed(int intensity, int peak) {
+    return static_cast<std::uint8_t>((intensity * peak + kFullIntensity / 2) / kFullIntensity);
+}
+
+// The hump every Tricolor table holds: 0 up to the peak over 64 entries, then down to 0
+// over 63.
+void PutHump(std::array<std::uint8_t, 256>& table, int start, int peak) {
+    for (int i = 0; i <= 63; ++i) table[start + i] = Dimmed(i, peak);
+    for (int i = 62; i >= 0; --i) table[start + 126 - i] = Dimmed(i, peak);
 }
 
 // Where each channel's hump may start. Red's multiplier is smaller than the others', but
@@ -52,6 +79,10 @@
     // draws interleave: working red, target red, working green, target green, ...
     SimpleColour working;
     SimpleColour target;
+    // The walk runs at full scale and only what goes to the registers is dimmed, so the
+    // draws and the length of the walk do not depend on the peak.
+    const int peak = PalettePeak();
+    SimpleColour first;
     for (int c = 0; c < 3; ++c) {
         working.component[c] = platform::RandomBelow(63);
         target.component[c] = platform::RandomBelow(63);
@@ -64,36 +95,40 @@
                 --working.component[c];
             }
         }
+        if (k == 0) first = working;
         if (working == target) {
             if (k <= 190) {
                 target = RandomSimpleColour();
             } else {
                 // Near the end the walk heads back to where it began, so that the rotation
-                // of the registers has no hard seam; register 0 is the only record of it.
-                GetColour(0, target.component[0], target.component[1], target.component[2]);
+                // of the registers has no hard seam; register 0 holds that colour dimmed,
+                // so it cannot serve as the target.
+                target = first;
             }
         }
-        SetColour(static_cast<std::uint8_t>(k), working.component[0], working.component[1],
-                  working.component[2]);
+        SetColour(static_cast<std::uint8_t>(k), Dimmed(working.component[0], peak),
+                  Dimmed(working.component[1], peak), Dimmed(working.component[2], peak));
     }
 }
 
 void BuildTricolorPalette() {
+    const int peak = PalettePeak();
     for (const TricolorChannel& channel : kTricolorChannels) {
         channel.table->fill(0);
-        PutHump(*channel.table, platform::RandomBelow(channel.start_multiplier));
+        PutHump(*channel.table, platform::RandomBelow(channel.start_multiplier), peak);
     }
     for (std::uint8_t& direction : TricolorDirection) direction = RandomDirection();
 }
 
 void BuildBarsPalette() {
     SetAllColours(0, 0, 0);
+    const int peak = PalettePeak();
     int p = 0;
     for (;;) {
         const int w = platform::RandomBelow(7);
-        const std::uint8_t red = platform::RandomBelow(64);
-        const std::uint8_t green = platform::RandomBelow(64);
-        const std::uint8_t blue = platform::RandomBelow(64);
+        const std::uint8_t red = Dimmed(platform::RandomBelow(64), peak);
+        const std::uint8_t green = Dimmed(platform::RandomBelow(64), peak);
+        const std::uint8_t blue = Dimmed(platform::RandomBelow(64), peak);
         // A bar that runs past register 255 goes on at register 0, over the first bar.
         for (int k = p; k <= p + w + 2; ++k)
             SetColour(static_cast<std::uint8_t>(k % 256), red, green, blue);
